The scenario name tests leave parts of the documented contract unchecked. The rows for names that may be used check only that there is no error, so a wrong train number would pass. Quoting of control bytes is checked for a bad route but not for a bad train number. `route_from_line_file`, `name_problem` and `file_name_clash` have no checks of their own. Please pin these down, including which name wins when the command line and the file names disagree, and the characters Windows refuses in file names. Only the tests should change, and the existing checks must stay.

The header promises more than these tests hold the code to. It declares `derive_names`, `route_from_line_file`, `file_name_clash` and `name_problem`, each with a comment that states its result. The loops I am looking at reach the last three only through `derive_names`, and they look mostly at its `error` string. A mistake in one helper can therefore hide behind another rule that happens to give the same outcome.

The clearest weakness is in the clash test. When `c.says` is null, the loop checks that `n.error` is empty and continues. Take the row with `X_linea.txt`, `X_1-.txt` and the given train number `line`. The right result is route `X` and train `line`. If `derive_names` ignored the given number and read the train file name instead, it would return `1`, which clashes with nothing, and the row would still pass. With the expected route and number in each row, that mistake gives `1` where `line` is expected, and the row fails.

Once every row carries its two names, I can also hand them to `file_name_clash` directly. For `X` and `linea` it must return some reason, because the track file and the line profile file would both be `X_linea.dat`. For `X` and `linea2` it must return an empty string. I only require a non-empty reason in the refused rows. The exact wording is already checked on the error from `derive_names`, and how much of that sentence comes from the helper is something I would only be guessing at.

The trace in that loop needs attention too. It prints only `c.train`, and five of the eight rows use `X_1-.txt`, so a failure in one of them does not say which row it belongs to. The expected route and number together are different in every row except the first two, which share `X` and `linea`, so they make a better trace. The message texts are long, so I put them on a line of their own in the four refused rows to keep the table readable.

The table of derived names has a row where both names are given, but its files are `line.txt` and `train.txt`, which offer no names of their own. It shows that given names are accepted, not that they win. I want a row where the files say `x` and `7` while the command line says `Other` and `5`, and the result must be `Other` and `5`. The neighbouring row with `Other` and no train number stays a usage error, so the two rows together show that the mismatch matters only when the number has to come from the train file.

Two mixed cases belong next to it. With `line.txt` and `R_9-.txt`, a given number `12` must leave the route to the train file name and produce `R` and `12`. With the same files and a given route `R`, the number must still come from the file and be `9`. Both follow from the header, which has the route fall back to the train file name split at its last underscore, and the number come from that same file name.

`route_from_line_file` gets a small table of its own. In `derive_names` a route can also come from the train file, so a correct final route does not prove that this function found it. A direct call does. Besides the plain name and one with a directory, I include `x_linea.txt/line.txt`, where only the directory has the right form and the result must be empty. A train file name and `x_linea.dat` must be empty as well. I leave out the bare `_linea.txt`, because the header does not say whether this function or a later check rejects an empty route.

For `name_problem` the header gives a precise rule: printable ASCII, no path separator, no character Windows refuses in file names, and no leading or trailing space. I list the nine refused characters, a space at either end, a tab and a non-ASCII letter, and I expect a reason for each. The accepted list matters just as much, since a function that refused everything would satisfy the first list. It includes `Two Words`, because the rule restricts spaces only at the ends. The reason texts are not specified, so I compare only with the empty string.

The last test feeds its control bytes in as the route, always with train number `1`. The header says the error quotes both names as a command line is shown, so the same promise covers the number. I run each bad name in both positions and apply the same three checks to each result. For `Corval` followed by the UTF-8 letter and byte 0x7F, both errors must contain the form ending in `\x7F` as four visible characters, and neither may contain the raw byte. Looping over the two results avoids a second copy of those checks.

Finally, the file uses `std::optional`, `std::string` and `std::pair` while including only the header under test and gtest. The new tables lean on these types further, so I include their standard headers directly. Nothing outside the tests has to change. I have derived every expectation from the header comments or from the rows already present, and the one that relies most on wording is that a refused train number appears in the same double quotes as a refused route.

@@ -1,6 +1,9 @@
 #include "tools/session/scenario_names.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace scenario::tool {
 namespace {
@@ -21,6 +24,9 @@
       {"line.txt", "R_9-.txt", {}, {}, "R", "9"},
       {"line.txt", "Two_Words_12-.txt", {}, {}, "Two_Words", "12"},
       {"line.txt", "train.txt", "Route", "5", "Route", "5"},
+      {"x_linea.txt", "x_7-.txt", "Other", "5", "Other", "5"},  // names given win over the files' names
+      {"line.txt", "R_9-.txt", {}, "12", "R", "12"},
+      {"line.txt", "R_9-.txt", "R", {}, "R", "9"},
       {"x_linea.txt", "whatever.txt", {}, "7", "x", "7"},
       {"x_linea.txt", "x_7-.txt", "Other", {}, nullptr, nullptr},  // the train file names another route
       {"a_linea.txt", "b_12-.txt", {}, {}, nullptr, nullptr},
@@ -43,6 +49,29 @@
   }
 }
 
+TEST(ScenarioNames, RouteFromTheLineFileNameAlone) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"x_linea.txt", "x"},
+      {"dir/Corvale_Mirbosco_linea.txt", "Corvale_Mirbosco"},
+      {"line.txt", std::nullopt},
+      {"x_linea.txt/line.txt", std::nullopt},  // the directory's name does not count
+      {"x_7-.txt", std::nullopt},
+      {"x_linea.dat", std::nullopt},
+  };
+  for (const auto& [path, route] : cases) EXPECT_EQ(route_from_line_file(path), route) << path;
+}
+
+// A space is refused at either end of a name only.
+TEST(ScenarioNames, CharactersANameMayHold) {
+  for (const char* name : {"Corvale_Mirbosco", "731", "linea-", "Two Words"}) {
+    EXPECT_EQ(name_problem(name), "") << name;
+  }
+  for (const char* name : {"a/b", "a\\b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", " 7", "7 ", "a\tb",
+                           "Corval\xC3\xA8"}) {
+    EXPECT_NE(name_problem(name), "") << name;
+  }
+}
+
 // Every pair of the eight file names a compile with these names reads or
 // writes is compared as Windows compares file names, without regard to case.
 TEST(ScenarioNames, NamesWhoseFilesWouldBeOneFileAreRefused) {
@@ -50,26 +79,36 @@
     const char* line;
     const char* train;
     std::optional<std::string> train_given;
+    const char* route;  // the two names to be used or refused
+    const char* number;
     const char* says;  // part of the usage error; null when the names can be used
   };
   const Case cases[] = {
-      {"X_linea.txt", "X_linea-.txt", {}, "the track file X_linea.dat and the line profile file X_linea.dat"},
-      {"X_linea.txt", "X_1-.txt", "linea", "the track file X_linea.dat and the line profile file X_linea.dat"},
-      {"X_linea.txt", "X_1-.txt", "LINEA", "the track file X_LINEA.dat and the line profile file X_linea.dat"},
-      {"x_LINEA.TXT", "x_Linea-.TXT", {}, "the track file x_Linea.dat and the line profile file x_linea.dat"},
+      {"X_linea.txt", "X_linea-.txt", {}, "X", "linea",
+       "the track file X_linea.dat and the line profile file X_linea.dat"},
+      {"X_linea.txt", "X_1-.txt", "linea", "X", "linea",
+       "the track file X_linea.dat and the line profile file X_linea.dat"},
+      {"X_linea.txt", "X_1-.txt", "LINEA", "X", "LINEA",
+       "the track file X_LINEA.dat and the line profile file X_linea.dat"},
+      {"x_LINEA.TXT", "x_Linea-.TXT", {}, "x", "Linea",
+       "the track file x_Linea.dat and the line profile file x_linea.dat"},
       // Close to the profile's name, but another file.
-      {"X_linea.txt", "X_linea2-.txt", {}, nullptr},
-      {"X_linea.txt", "X_1-.txt", "line", nullptr},
-      {"X_linea.txt", "X_1-.txt", "linea-", nullptr},
-      {"X_linea.txt", "X_1-.txt", "note", nullptr},
+      {"X_linea.txt", "X_linea2-.txt", {}, "X", "linea2", nullptr},
+      {"X_linea.txt", "X_1-.txt", "line", "X", "line", nullptr},
+      {"X_linea.txt", "X_1-.txt", "linea-", "X", "linea-", nullptr},
+      {"X_linea.txt", "X_1-.txt", "note", "X", "note", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.train);
+    SCOPED_TRACE(std::string(c.route) + " " + c.number);
     const ScenarioNames n = derive_names(c.line, c.train, std::nullopt, c.train_given);
     if (!c.says) {
       EXPECT_EQ(n.error, "");
+      EXPECT_EQ(n.route, c.route);
+      EXPECT_EQ(n.train, c.number);
+      EXPECT_EQ(file_name_clash(c.route, c.number), "");
       continue;
     }
+    EXPECT_NE(file_name_clash(c.route, c.number), "");
     EXPECT_NE(n.error.find(c.says), std::string::npos) << n.error;
     EXPECT_NE(n.error.find("would be one file"), std::string::npos) << n.error;
   }
@@ -83,11 +122,14 @@
       {"Corval\xC3\xA8\x7F", "\"Corval\xC3\xA8\\x7F\""},
       {"a\xC2\x9B", "\"a\xC3\x82\xE2\x80\xBA\""},  // a C1 control in UTF-8 shows as the two Windows-1252 letters
   };
-  for (const auto& [route, shown] : cases) {
-    const ScenarioNames n = derive_names("a_linea.txt", "a_1-.txt", route, "1");
-    EXPECT_NE(n.error.find(shown), std::string::npos) << n.error;
-    for (const char c : n.error) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << n.error;
-    EXPECT_EQ(n.error.find('\x7F'), std::string::npos) << n.error;
+  for (const auto& [name, shown] : cases) {
+    // The same name as the route, then as the train number.
+    for (const ScenarioNames& n : {derive_names("a_linea.txt", "a_1-.txt", name, "1"),
+                                   derive_names("a_linea.txt", "a_1-.txt", "a", name)}) {
+      EXPECT_NE(n.error.find(shown), std::string::npos) << n.error;
+      for (const char c : n.error) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << n.error;
+      EXPECT_EQ(n.error.find('\x7F'), std::string::npos) << n.error;
+    }
   }
 }
 
